The drive stand-in always runs with its built-in folder and opener. Its folder normally sits under XDG_RUNTIME_DIR, which many systems empty at logout, so mappings are lost with it. A desktop without xdg-open has no setting that names another program either. Let users choose both through the environment: ONDARIA_DRIVES_DIR for the folder that holds the links, and ONDARIA_DRIVES_OPENER for the program that shows a root. Mapping a letter should create missing parents of the chosen folder. An empty value, or a folder that is not an absolute path below the root, should leave today's default in force.

native_drive_platform builds its SymlinkDrivePlatform with no arguments. The class itself is more flexible than that: its constructor takes a folder and an opener program, and tests use both. The running program therefore has two useful parameters that nobody outside the code can set. The need is only to let the user supply them, so I want the existing constructor to keep its meaning and the new input to arrive where the native object is built.

The folder matters most. default_folder starts with XDG_RUNTIME_DIR, and when that is an absolute path the links go into its ondaria-drives subfolder. A runtime directory is meant to last as long as the login session, and many systems delete it afterwards. The links are the only record of a mapping, so deleting that directory forgets every letter. Someone who wants lasting letters could point XDG_RUNTIME_DIR elsewhere, but other programs depend on that variable as well, so this is a poor workaround.

open_root runs opener_ with the root as its single argument and waits at most two seconds. The default is xdg-open, and a minimal desktop may lack it or have it configured badly. The user may have a perfectly good file manager installed and still have no setting that names it.

I considered putting the folder variable inside default_folder, next to XDG_RUNTIME_DIR. That would change what an empty folder argument means for every SymlinkDrivePlatform, while the class documents that an empty folder picks the runtime directory or else a private temporary folder. Reading both variables in native_drive_platform keeps that description true, and an object built directly with its own arguments gets the same folder and opener as before. A fixed persistent location as the new default is also wrong, because existing mappings would seem to disappear for people who never asked for a change.

The variables are ONDARIA_DRIVES_DIR and ONDARIA_DRIVES_OPENER. A small helper, setting, reads one of them and treats an empty value as unset, since an exported but empty variable is a common way of switching something off. For the opener I do not want to repeat the string "xdg-open" here. When no opener is chosen, I call the constructor with the folder alone, so its own default argument still applies.

chosen_folder accepts only a value that starts with a slash. default_folder already ignores a relative XDG_RUNTIME_DIR because the folder would then depend on the working directory, and the same argument holds here. When the value is unusable, chosen_folder returns an empty string, which the constructor already understands as a request for the default. The drawback is that a relative value is ignored silently, but that matches the neighbouring rule and keeps the two variables predictable together.

Trailing slashes need care. People often write a directory with one, and the root of a letter is formed by appending a slash and the letter to the folder, so the path would contain a doubled slash. More importantly, open_folder uses O_NOFOLLOW, which only examines the last component when the path ends in that component's name. I strip the slashes once, in chosen_folder, so the later code gets the form it expects. A value of "/" becomes empty by the same loop and so falls back to the default, which is sensible because the root directory is no place for these links.

Take XDG_RUNTIME_DIR=/run/user/1000 and ONDARIA_DRIVES_DIR=/srv/work/letters/. Under the present lines the second variable is never read, and the folder is /run/user/1000/ondaria-drives. Under the new lines chosen_folder gives /srv/work/letters, and mapping Z: creates the link /srv/work/letters/Z. With ONDARIA_DRIVES_DIR=work/letters instead, chosen_folder gives an empty string and the folder is /run/user/1000/ondaria-drives again, exactly as today.

A chosen folder brings one problem that the default rarely has. The mkdir call in open_folder creates a single level, so if /srv/work does not exist, mapping into /srv/work/letters fails with the system's error even though the user may be allowed to create both. prepare_parents handles this with fs::create_folders, which creates missing parents and accepts existing ones. The last level stays with mkdir and its 0700 mode, so the folder that holds the links is still created private. If creating the parents fails, map returns that as an Error, in the same way as other trouble with the folder.

I limit this to the folder the user chose, by comparing it with chosen_folder. Creating parents for any folder would mean that a missing runtime directory gets invented by this code, and a caller that passes its own folder would see a failure turn into a success. When the variable is unset, chosen_folder is empty and folder_ is not, so the comparison is false and nothing changes. The step runs in map alone, after the letter and target have been validated, so a request refused by those checks leaves no new directories behind.

Three limits deserve a comment. The native object is built once, so later environment changes affect neither its folder nor its opener. Links are also not moved when the user picks another folder: the old ones stay where they are and are found again once the setting is withdrawn. The opener value is one program name or path, not a command line. The root remains its only argument, so a value such as "manager --new" would be looked up as a program with a space in its name.

Tests should pin down the folder reached through native_drive_platform, with a fresh process for each environment because of the static object. Useful cases are a chosen folder with a trailing slash, a relative value, "/" and an empty value. Mapping into a chosen folder two missing levels deep should succeed, and the folder itself should have mode 0700. A directly constructed platform with a missing parent should still return an Error while the variable is unset. For the opener, a small script that exits with a known code is enough to show that the chosen program ran and received the root.

@@ -4,6 +4,12 @@
  * three then work relative to its descriptor, not its path. A request that is turned down comes
  * back as output with exit code 1, while trouble with the folder itself comes back as an Error.
  * The links are the only record of a mapping, so each call reads them afresh.
+ *
+ * Two environment variables adjust the native platform, and only that one:
+ *   ONDARIA_DRIVES_DIR     absolute path of the folder that holds the links, for mappings that
+ *                          should outlive the session's runtime folder;
+ *   ONDARIA_DRIVES_OPENER  the program that shows a root, by name or by path.
+ * Choosing another folder does not move the links of the previous one.
  */
 #include "platform/drives_posix.hpp"
 
@@ -39,6 +45,36 @@
  private:
   int fd_;
 };
+
+constexpr const char* kFolderVariable = "ONDARIA_DRIVES_DIR";
+constexpr const char* kOpenerVariable = "ONDARIA_DRIVES_OPENER";
+
+// The value of an environment variable; an empty one counts as unset.
+std::optional<std::string> setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// The folder the user asks for, or an empty string when there is none to use, which the
+// constructor takes as a request for default_folder.
+std::string chosen_folder() {
+  std::string folder = setting(kFolderVariable).value_or("");
+  // Ignored when relative, for the same reason as a relative runtime folder below.
+  if (folder.empty() || folder.front() != '/') return {};
+  // "/srv/letters/" -> "/srv/letters": root_of adds its own slash, and O_NOFOLLOW in open_folder
+  // judges the folder itself only when the path ends in its name. "/" alone ends up empty.
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// A chosen folder may lie several levels below anything that exists yet, so its parents are
+// created for it. Any other folder is left alone: a runtime folder that is missing, for one, is
+// not ours to make up.
+Status prepare_parents(const std::string& folder) {
+  if (folder != chosen_folder()) return {};
+  return fs::create_folders(std::filesystem::path(folder).parent_path().string());
+}
 
 std::string default_folder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -65,6 +101,8 @@
 // must be ours alone: a real folder (not a link), owned by us, closed to others.
 // Nothing when it does not exist and may not be created.
 Result<std::optional<Fd>> open_folder(const std::string& folder, bool create) {
+  // Makes the last level only, closed to others from the start; prepare_parents sees to the levels
+  // above a chosen folder.
   // EEXIST is the normal case after the first mapping; the checks below judge whatever is there.
   if (create && ::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return fail(last_os_error());
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -154,6 +192,8 @@
   // list_mappings skips such targets, so the letter would be taken yet never listed.
   if (target.find_first_of("\r\n") != std::string::npos)
     return refused("El nombre de la carpeta no puede contener saltos de linea.");
+  // Only now, so that a request turned down above leaves no new folders behind.
+  if (auto parents = prepare_parents(folder_); !parents) return fail(parents.error());
   auto folder = open_folder(folder_, true);
   if (!folder) return fail(folder.error());
 
@@ -185,12 +225,19 @@
 }
 
 Result<std::optional<CapturedOutput>> SymlinkDrivePlatform::open_root(const std::string& root) {
+  // opener_ names one program and is not a command line: the root is its only argument, and no
+  // shell splits a chosen opener into words.
   return run_briefly(opener_, {root}, std::chrono::seconds(2));
 }
 
 DrivePlatform& native_drive_platform() {
-  // Built on the first call; later changes to the environment do not move its folder.
-  static SymlinkDrivePlatform platform;
+  // Built on the first call; later changes to the environment affect neither its folder nor its
+  // opener.
+  static SymlinkDrivePlatform platform = [] {
+    auto opener = setting(kOpenerVariable);
+    // Without a chosen opener the constructor's own default stands.
+    return opener ? SymlinkDrivePlatform(chosen_folder(), *opener) : SymlinkDrivePlatform(chosen_folder());
+  }();
   return platform;
 }
 
